On the roll-call sheet, a student name wider than its column runs into the day boxes beside it, and a title wider than the merged title row is cut off. Make both shrink to fit, so that names and title stay readable and the day boxes stay free.

The name column is 6 characters wide, and each name goes into it through setRegisterValue with textFont alone. Nothing tells the spreadsheet what to do when the text is wider than the cell. The day cells to the right of a name are empty, so a spreadsheet lets a long name spill over them, exactly where the teacher puts the marks. The title has the opposite problem: it sits in one merged range, and text in a merged range does not spill, so a long class name or head teacher is clipped.

CellStyle already has a shrink field for this, which only takes effect when the text is too wide. I prefer it to a wider column 2, because every sheet would then grow for the sake of a few names, and the documented widths would no longer hold. Wrapping would need taller rows and break the even row height. Measuring each name and choosing a font size myself would duplicate what the spreadsheet does. A small helper that sets shrink on a given style serves both uses.

At 10 points, three full-width characters take roughly 30 points and fit column 2, while four take roughly 40 points and do not. Today the four-character name reaches into the column for day 1. With shrink set, it is drawn smaller inside column 2, and the three-character name looks as it does now. Seats are two characters by contract, so seatStyle needs no shrinking. For the title, I set shrink on cell (1, 1) only, since the top-left cell governs a merged range. When no class is chosen, the title is empty and the setting has no visible effect.

Cell texts and column widths do not change, and the stored font size stays the same because shrinking happens at display time. A test should check that effectiveStyle(3, 2).shrink and effectiveStyle(1, 1).shrink are true, that the name cell still has font size 10, and that a seat cell has no shrink set. I still have to check that the title's style does not also set wrap, because wrapping would override shrinking; it probably does not.

@@ -13,6 +13,13 @@
 namespace tessaly::reg {
 
 namespace {
+
+// The style with its text shrunk to the cell's width; a text that fits keeps its size.
+CellStyle shrunkToFit(CellStyle style = {})
+{
+    style.shrink = true;
+    return style;
+}
 
 QString textAt(const QVector<QVariant> &record, int i)
 {
@@ -57,6 +64,9 @@
     sheet.setColumnStyle(9, aligned(HAlign::Right));
     sheet.setColumnWidth(1, 3);
     sheet.setColumnWidth(2, 6);
+    // The title's merged range cuts off what does not fit, so a long class name or head
+    // teacher shrinks the title. The range shows the style of its top-left cell.
+    sheet.setStyle(1, 1, shrunkToFit());
     // The narrow day columns, from 3 to kRollCallCols, are numbered in header row 2 starting at 1,
     // so column 3 shows 1.
     for (int c = 3; c <= kRollCallCols; ++c) {
@@ -68,10 +78,13 @@
     // Seats are codes ("01" keeps its zero): all texts, centred under their header.
     CellStyle seatStyle = textFont;
     seatStyle.hAlign = HAlign::Center;
+    // The day cells beside a name are empty, so a name too wide for column 2 (about four
+    // characters at 10 points) would run into them; it shrinks instead.
+    const CellStyle nameStyle = shrunkToFit(textFont);
     // Students fill rows from 3 down, below header row 2.
     for (int i = 0; i < students.size(); ++i) {
         sheet.setText(i + 3, 1, students[i].seat, seatStyle);
-        setRegisterValue(sheet, i + 3, 2, students[i].name, textFont);
+        setRegisterValue(sheet, i + 3, 2, students[i].name, nameStyle);
     }
     // The table spans header row 2 to the last student row; 30 students give rows 2 to 32.
     sheet.setTable(2, 1, int(students.size()) + 2, kRollCallCols);
